The history combo tests attach one source and press one key, then stop. A user does more than that: the list can get another source or lose its source, and Esc or Enter on the open list is often followed by a second Enter on the closed one.

Please cover those sequences. The tests should show which source a drop-down loads from after such a change, and what text and which notifications a following Enter leaves. The existing Esc and Enter tests should also fail clearly when the list does not open. Keep every present check.

The present tests treat each step of the combo in isolation. One attaches a history and sends a thousand drop-down notifications, one sends a notification with no source at all, and the key tests press Esc or Enter a single time or, on the closed list, Enter once for each of the parent's two answers. These are sound starting points, but the state that carries over from one step to the next is never examined, and that is where a type-ahead combo is most likely to go wrong.

The first gap is the source itself. `AttachListSource` is documented to keep the source it gets and fill the list from it, and to do no more than clear its stored source when it is given an empty one. `CRegLoadedCombo` holds a single `m_source`, so a second call has to replace the first. No present test calls it twice, so a combo that filled the list from the new source but went on loading the old one at each drop-down would pass.

The second gap is the key that follows a key. Esc on the open list keeps the typed text, Enter on it takes the highlighted item, and Enter on the closed list sends `CBN_RETURNKEY`. Both of the first two close the list, so a second Enter should fall under the third rule. The closed-list test presses Enter without ever having opened the list, so it cannot notice a highlight or a flag left behind by the open state.

There is also a weakness in the existing Esc and Enter tests. They call `ShowDropDown(TRUE)` and start typing without checking that the list opened, while the prefix test does assert `GetDroppedState()`. If the list stayed closed, the Esc test would still find `GetDroppedState()` false after the key, and whatever failed next would point at the key handling and not at the real cause.

Writing the new sequences directly in the old form would repeat a lot: a `MSG` built by `KeyDown`, a call to `PreTranslateMessage`, and a `host.notifications.clear()` before every key. In a test with two keys the clearing matters most, because a forgotten one would let `CBN_SELCHANGE` from the first Enter be counted against the second. I therefore put these steps into the fixture, where `Press` clears the notifications, hands over the key and returns whether it was consumed.

`OpenAndType` opens the list, asserts that it is open and types the prefix. A fatal gtest assertion leaves only the function it stands in, so an assertion inside a helper would not stop the test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The prefix test keeps its fatal check in this way, and the Esc and Enter tests gain it.

`NotifyDropDown` sends the same `WM_COMMAND` with `CBN_DROPDOWN` that two tests now spell out. It stays separate from `OpenAndType` on purpose. Load counts can be stated exactly when the test sends one notification itself, whereas really opening the window probably causes a load of its own, so I check the counts before any test opens the list.

For the replaced source I use a second `CFixedHistory` with "alpine" and "delta". After `history` and then `other` are attached, the list should hold 2 items. One notification later, `history->loads` should still be 1, from its own attach, and `other->loads` should be 2. A combo that still asked the old source would show 2 and 1 instead, and its list would be back at the four original texts.

The counts alone do not show that the type-ahead works on the new items, so both histories contain a text that starts with "alp". With only `history` attached, typing "alp" and pressing Enter gives "alpha", which the present Enter test already expects. With `other` attached, the same input has to give "alpine". One shared prefix thus separates the two sources by the text the user ends up with.

For the empty source I attach `history`, then an empty `boost::shared_ptr`, and send a drop-down. The load count has to stay at 1. I do not write down how many items remain right after the empty source is attached, because the documented sentence can be read in more than one way. I take the count at that point and require the drop-down to leave it alone, which matches the existing test without a source. Attaching `history` again must then return `S_OK`, bring `loads` to 2 and show 4 items.

For Esc followed by Enter, take the input "gam". Today the test ends after Esc with "gam" in the edit and neither `CBN_SELCHANGE` nor `CBN_RETURNKEY` sent. The new test presses Enter next and expects `CBN_RETURNKEY`, no `CBN_SELCHANGE`, and still "gam". If the combo took the item highlighted earlier, the edit would read "gamma" and the user's Esc would have been pointless.

For Enter followed by Enter I type "betam", which fits only "Betamax" in the shared history. The first Enter has to put "Betamax" into the edit, including the capital letter the user did not type. The host is then set to answer 1, so the second Enter must be consumed, arrive as `CBN_RETURNKEY`, send no second `CBN_SELCHANGE` and leave "Betamax" in place. That is the sequence of a user who picks an entry and then confirms it.

I considered one test that loops over prefixes and keys on a single combo, but each round would start with the text and highlight of the one before. Reopening a list with text already in the edit is a separate behaviour that I would then be relying on. Separate tests get a fresh window from `SetUp` each time, and their names say which sequence broke.

The existing expectations all stay as they are, including the two answers to `CBN_RETURNKEY` in the closed-list test, which now goes through `Press` as well. No product code is involved. The new checks rest on the documented contract of `AttachListSource`, on how `CFixedHistory` counts its loads, and on the single-key rules that the present tests already hold the combo to.

@@ -1,5 +1,6 @@
 // The type-ahead and history combos in a real window: prefix selection that keeps the typed text, Esc and
-// Enter on the open and the closed list, and the history filled on attach and on every drop-down.
+// Enter on the open and the closed list and one after the other, and the history filled on attach and on
+// every drop-down, also after its source is replaced or taken away.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <boost/make_shared.hpp>
@@ -46,6 +47,27 @@
         combo.GetWindowText(text);
         return text;
     }
+    // Sends the parent the drop-down notification without opening the list.
+    void NotifyDropDown()
+    {
+        host.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_DROPDOWN), (LPARAM)combo.m_hWnd);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: if the list does not open, the assertion in here
+    // leaves this function but not the test.
+    void OpenAndType(const wchar_t* prefix)
+    {
+        combo.ShowDropDown(TRUE);
+        ASSERT_TRUE(combo.GetDroppedState());
+        Type(prefix);
+    }
+    // Returns whether the combo consumed the key. Clearing first drops what earlier steps may have
+    // sent, so the host then holds just what this key causes.
+    BOOL Press(WPARAM key)
+    {
+        host.notifications.clear();
+        MSG msg = KeyDown(combo.m_hWnd, key);
+        return combo.PreTranslateMessage(&msg);
+    }
     // SendMessage returns after the edit has handled the character, so the highlight and text can
     // be checked right after this call.
     void Type(const wchar_t* chars)
@@ -62,7 +84,7 @@
     EXPECT_EQ(S_OK, combo.AttachListSource(history));
     EXPECT_EQ(4, combo.GetCount());
     for (int i = 0; i < 1000; ++i)
-        host.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_DROPDOWN), (LPARAM)combo.m_hWnd);
+        NotifyDropDown();
     // One load comes from attaching and 1000 from the notifications. The first recorded flag is
     // false for the attach and the last is true for a drop-down. The count stays at 4 because a
     // refill replaces the items instead of appending them.
@@ -75,23 +97,51 @@
     EXPECT_TRUE(host.Received(CBN_DROPDOWN));
 }
 
+TEST_F(HistoryComboFixture, DropDownAfterReplacingTheSourceLoadsTheNewOne)
+{
+    auto other = boost::make_shared<CFixedHistory>(std::vector<CString>{L"alpine", L"delta"});
+    combo.AttachListSource(history);
+    EXPECT_EQ(S_OK, combo.AttachListSource(other));
+    EXPECT_EQ(2, combo.GetCount());
+    NotifyDropDown();
+    // Each source counts its own loads. The old one stays at the load from its attach.
+    EXPECT_EQ(1, history->loads);
+    EXPECT_EQ(2, other->loads);
+    EXPECT_EQ(2, combo.GetCount());
+    // Both histories have a text that starts with "alp", so the text taken tells them apart.
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(L"alp"));
+    EXPECT_TRUE(Press(VK_RETURN));
+    EXPECT_EQ(L"alpine", Text());
+}
+
 TEST_F(HistoryComboFixture, DropDownWithoutSourceLeavesItemsAndWidth)
 {
     combo.AddString(L"kept");
     // With no source attached, neither the item nor this width may change when the list drops
     // down.
     combo.SetDroppedWidth(456);
-    host.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_DROPDOWN), (LPARAM)combo.m_hWnd);
+    NotifyDropDown();
     EXPECT_EQ(1, combo.GetCount());
     EXPECT_EQ(456, combo.GetDroppedWidth());
 }
 
+TEST_F(HistoryComboFixture, EmptySourceStopsTheLoadsUntilOneIsAttachedAgain)
+{
+    combo.AttachListSource(history);
+    combo.AttachListSource(boost::shared_ptr<INTERNAL_IFC::ILoadComboReg>());
+    const int count = combo.GetCount();
+    NotifyDropDown();
+    EXPECT_EQ(1, history->loads);
+    EXPECT_EQ(count, combo.GetCount());
+    EXPECT_EQ(S_OK, combo.AttachListSource(history));
+    EXPECT_EQ(2, history->loads);
+    EXPECT_EQ(4, combo.GetCount());
+}
+
 TEST_F(HistoryComboFixture, TypingAPrefixHighlightsTheItemAndKeepsWhatWasTyped)
 {
     combo.AttachListSource(history);
-    combo.ShowDropDown(TRUE);
-    ASSERT_TRUE(combo.GetDroppedState());
-    Type(L"bet");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(L"bet"));
     // "bet" matches "beta release" first. Adding "am" makes "betam", which fits only "Betamax" at
     // index 2, so the match ignores case.
     EXPECT_EQ(1, combo.GetCurSel());
@@ -111,33 +161,50 @@
 TEST_F(HistoryComboFixture, EscapeOnTheOpenListRestoresTheTypedTextSilently)
 {
     combo.AttachListSource(history);
-    combo.ShowDropDown(TRUE);
-    Type(L"gam");
-    // Clearing here drops what opening the list and typing may have sent, so the checks below see
-    // just what the key causes.
-    host.notifications.clear();
-    MSG msg = KeyDown(combo.m_hWnd, VK_ESCAPE);
-    EXPECT_TRUE(combo.PreTranslateMessage(&msg));
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(L"gam"));
+    EXPECT_TRUE(Press(VK_ESCAPE));
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(L"gam", Text());
     EXPECT_FALSE(host.Received(CBN_SELCHANGE));
     EXPECT_FALSE(host.Received(CBN_RETURNKEY));
 }
 
+TEST_F(HistoryComboFixture, EnterAfterEscapeSendsReturnKeyAndLeavesTheTypedText)
+{
+    combo.AttachListSource(history);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(L"gam"));
+    EXPECT_TRUE(Press(VK_ESCAPE));
+    // Esc has closed the list, so this Enter must not take "gamma" after all.
+    Press(VK_RETURN);
+    EXPECT_TRUE(host.Received(CBN_RETURNKEY));
+    EXPECT_FALSE(host.Received(CBN_SELCHANGE));
+    EXPECT_EQ(L"gam", Text());
+}
+
 TEST_F(HistoryComboFixture, EnterOnAHighlightedItemTakesItAndTellsTheParent)
 {
     combo.AttachListSource(history);
-    combo.ShowDropDown(TRUE);
-    Type(L"alp");
-    host.notifications.clear();
-    MSG msg = KeyDown(combo.m_hWnd, VK_RETURN);
-    EXPECT_TRUE(combo.PreTranslateMessage(&msg));
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(L"alp"));
+    EXPECT_TRUE(Press(VK_RETURN));
     EXPECT_FALSE(combo.GetDroppedState());
     // Enter replaces the typed "alp" with the full item text, whereas Esc keeps what was typed.
     EXPECT_EQ(L"alpha", Text());
     EXPECT_TRUE(host.Received(CBN_SELCHANGE));
 }
 
+TEST_F(HistoryComboFixture, SecondEnterAfterTakingAnItemSendsReturnKey)
+{
+    combo.AttachListSource(history);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(L"betam"));
+    EXPECT_TRUE(Press(VK_RETURN));
+    EXPECT_EQ(L"Betamax", Text());
+    host.returnKeyResult = 1;
+    EXPECT_TRUE(Press(VK_RETURN));
+    EXPECT_TRUE(host.Received(CBN_RETURNKEY));
+    EXPECT_FALSE(host.Received(CBN_SELCHANGE));
+    EXPECT_EQ(L"Betamax", Text());
+}
+
 TEST_F(HistoryComboFixture, EnterOnTheClosedListSendsReturnKeyAndTheAnswerDecides)
 {
     combo.AttachListSource(history);
@@ -145,9 +212,7 @@
     // 1 stops it.
     for (LRESULT answer : {0, 1}) {
         host.returnKeyResult = answer;
-        host.notifications.clear();
-        MSG msg = KeyDown(combo.m_hWnd, VK_RETURN);
-        BOOL consumed = combo.PreTranslateMessage(&msg);
+        BOOL consumed = Press(VK_RETURN);
         EXPECT_TRUE(host.Received(CBN_RETURNKEY));
         EXPECT_EQ(answer != 0, consumed != FALSE) << answer;
     }
